The server history in the login dialog treats blanks as part of a server's name. A server typed with a leading, trailing or doubled blank is listed beside the same server without it, and a text of blanks becomes an entry. Blanks around or after the address should not create another entry, blank texts should stay out, and lists already stored this way should load clean. The box may show the tidied text.

EdtServerExit takes EdtServer.text() as it stands, returns only when that text is empty, and asks find_exact for an entry equal to it. find_exact ignores case but not blanks. The login reads the same text through ParseServerText, which skips leading blanks, counts a run of blanks after the address as one and trims the remark. So the history distinguishes texts that the parser considers the same server, and the comment's promise not to duplicate an entry fails for them.

With "srv:5000" listed, entering " srv:5000" makes find_exact return -1. Nothing is deleted, and the list ends up with both texts. Entering three blanks passes the empty() test and becomes an entry that names no server. Under the new lines the first text is reduced to "srv:5000", the listed entry is found and deleted, and a single "srv:5000" goes to the top. Three blanks reduce to an empty string, so the function returns and leaves both the list and the box alone.

I want one spelling per server, built from the Token and Remark that ParseServerText already returns: the token alone, or the token, one blank and the remark. Trimming the ends by hand would be shorter, but it would miss "srv:5000  Main" against "srv:5000 Main", and it would be a second opinion on what a blank means. CanonicalHostPort goes too far for this purpose, because it looks the name up and blocks while it does so, which is wrong when the user merely leaves a field. Blanks inside the remark stay as typed, since they belong to the remark's own text.

Correcting the entry side alone is not enough. LoadLoginValues puts the stored strings into the box unchanged, so an old " srv:5000" would still not match a newly entered "srv:5000". I therefore bring the stored entries to the same spelling when they are loaded, drop the blank ones and keep one of each identical text. This has to happen before SortServerList, so that an entry is sorted by its name and not by a leading blank. Entries that differ only in case are all kept on loading, as today; find_exact still handles case when a server is entered. The stored format does not change, but a cleaned list can be shorter than the one in the registry. SaveStringsToRegistry probably replaces the whole key; that still has to be checked, although a leftover duplicate would be dropped again on the next load.

A caller notices one more thing: after EdtServerExit the box holds the tidied text, so ServerText() returns that. The connection probably parses it the same way, so the login should be unaffected. Tests should pin down a padded text against a listed server, a doubled blank before a remark, a text of blanks that leaves the list unchanged, and a stored list containing "srv:5000", " srv:5000" and a blank entry that loads as one item. A plain "srv:5000 Main" should come through unchanged.

@@ -26,6 +26,14 @@
 
 constexpr int kClientWidth = 242;
 constexpr int kBottomPanelHeight = 33;
+
+// A server text as the history lists it: the address, then the remark after a single blank. The
+// login reads texts that differ only in those blanks as the same server, so they get one spelling
+// here. Empty for a text of blanks.
+std::string HistoryEntry(const std::string& text) {
+    const comp::ServerText server = comp::ParseServerText(text);
+    return server.Remark.empty() ? server.Token : server.Token + " " + server.Remark;
+}
 
 }  // namespace
 
@@ -101,8 +109,16 @@
     if (server.empty()) server = comp::ReadRegString(RegistryRoot::CurrentUser, key, "Server");
     if (EdtName.text().empty()) EdtName.set_text(comp::ReadRegString(RegistryRoot::CurrentUser, key, "UserName"));
     // The list is sorted, as the box shows stored servers.
+    std::vector<std::string> stored;
+    comp::LoadStringsFromRegistry(RegistryRoot::CurrentUser, key + "\\Servers", "Name", stored);
+    // A stored list may hold blank entries, or one server with different blanks. They are cleaned
+    // up before the sorting, which would otherwise go by a leading blank.
     std::vector<std::string> history;
-    comp::LoadStringsFromRegistry(RegistryRoot::CurrentUser, key + "\\Servers", "Name", history);
+    for (const std::string& text : stored) {
+        const std::string entry = HistoryEntry(text);
+        if (entry.empty() || std::find(history.begin(), history.end(), entry) != history.end()) continue;
+        history.push_back(entry);
+    }
     comp::SortServerList(history);
     EdtServer.clear_items();
     for (const std::string& entry : history) EdtServer.add_item(entry);
@@ -130,9 +146,11 @@
 }
 
 // Moves the entered server to the top of the list without duplicating it: with A, B, C listed,
-// entering B gives B, A, C. The text is set again last, whatever the deletion did to it.
+// entering B gives B, A, C. Blanks around the address make no other server, and a text of blanks
+// is not listed. The text is set last, in the spelling of the list, whatever the deletion did to
+// it.
 void TFrmLogin::EdtServerExit() {
-    std::string server = EdtServer.text();
+    const std::string server = HistoryEntry(EdtServer.text());
     if (server.empty()) return;
     int listed = EdtServer.find_exact(server);
     if (listed >= 0) EdtServer.send(CB_DELETESTRING, static_cast<WPARAM>(listed));
